When a check on a returned error value in the suppression test fails, the output shows the value in decimal, which hides the severity bits and the reported flag. A failed check on the collected reports does not say which values reached the sink. Make these failures readable: show compared values in hexadecimal, and show the reported values where the reports are checked. What is checked must stay the same.

SuppressionCountsAndNests raises the same value three times and compares each result with EXPECT_EQ. CmnErr is an alias for uint32_t, so gtest has no idea that the number is a bit layout and prints it in decimal. The test is about one bit, the reported flag 0x00100000, and decimal is the notation in which that bit is hardest to see.

Take the second raise of 0x00040003, made after a single CmnErrResume. If nesting broke and one resume cleared the counter, the raise would return 0x00140003. The present check would then report 1310723 against 262147, and somebody has to convert both numbers to learn that the error was told too early. With the new comparison the message ends in "is 0x00140003, expected 0x00040003", where the flag stands out. The raise expression still leads the message, and because CMN_RAISE is expanded, it includes the line number passed to CmnError.

The two checks on the reported vector have a similar gap. EXPECT_TRUE(reported.empty()) can only say that the result was false, and the size check gives a count. I want both to list the values the sink received. In the same broken case the list would hold 0x00040003, which names the error that got through. An empty list is also useful at the size check, since it shows that the error was never reported after the counter reached 0. I list the values and leave out the texts, because the value already carries module, severity and code, and a second vector would have to stay in step with the first.

I considered appending std::hex and the value to each EXPECT_EQ. That prints one chosen number in hexadecimal, but gtest still prints its own decimal pair, and the returned value would have to be stored first so that the raise is not repeated. Overloading a printer for CmnErr is not workable either, since an alias is not a type of its own and the printer would apply to any uint32_t. A predicate formatter used with EXPECT_PRED_FORMAT2 fits better: it evaluates each raise once, receives both values and controls the whole message. It compares with plain equality, not with CmnSame, because CmnSame ignores the reported flag and would accept exactly the mistakes this test exists to catch.

The order of raises, suppressions and resumes has to stay as it is, because the counters are state that each step depends on. The expected values stay too, including the unflagged 0x09020001 for the suppressed warning and 0x05180002 for the internal error. The hexadecimal text is padded to eight digits so that the module, flag, severity and code digits line up between the two values. The snprintf call needs no further include, as cmnerror.hpp already brings in cstdio. Hex and ReportList affect only failure output, while SameValue also makes the comparison, so its plain equality is what keeps the behaviour pinned down.

@@ -23,6 +23,28 @@
 void Record(CmnErr v) {
     reported.push_back(v);
     reportedTexts.emplace_back(CmnErrText(v, nullptr, nullptr));
+}
+
+// CmnErr is a plain uint32_t, which gtest prints in decimal; in hex the severity and the reported
+// flag can be read off.
+std::string Hex(CmnErr v) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, the reported flag included, with both values in hex.
+::testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/, CmnErr actual,
+                                     CmnErr expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// The collected reports, for the message of a failed check.
+std::string ReportList() {
+    std::string list = "values given to the sink:";
+    for (CmnErr v : reported) list += " " + Hex(v);
+    return list;
 }
 
 std::string traced;
@@ -78,22 +100,22 @@
 TEST_F(CmnErrorTest, SuppressionCountsAndNests) {
     CmnErrSuppress(0x00040000u);
     CmnErrSuppress(0x00040000u);
-    EXPECT_EQ(CMN_RAISE(0x00040003u), 0x00040003u);
+    EXPECT_PRED_FORMAT2(SameValue, CMN_RAISE(0x00040003u), 0x00040003u);
     CmnErrResume(0x00040000u);
-    EXPECT_EQ(CMN_RAISE(0x00040003u), 0x00040003u);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_PRED_FORMAT2(SameValue, CMN_RAISE(0x00040003u), 0x00040003u);
+    EXPECT_TRUE(reported.empty()) << ReportList();
     // The count went 2, 1 and now 0, so only from here on are errors reported again.
     CmnErrResume(0x00040000u);
-    EXPECT_EQ(CMN_RAISE(0x00040003u), 0x00140003u);
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameValue, CMN_RAISE(0x00040003u), 0x00140003u);
+    EXPECT_EQ(reported.size(), 1u) << ReportList();
     // Resuming a counter at zero keeps it at zero.
     CmnErrResume(0x000F0000u);
     // The resume above names all four severity bits. Had it taken the warning counter to -1, this
     // suppress would only bring it back to 0, and the warning would be reported and return 0
     // instead of its own value.
     CmnErrSuppress(0x00020000u);
-    EXPECT_EQ(CMN_RAISE(0x09020001u), 0x09020001u);
-    EXPECT_EQ(CMN_RAISE(0x05080002u), 0x05180002u);  // internal is not suppressed
+    EXPECT_PRED_FORMAT2(SameValue, CMN_RAISE(0x09020001u), 0x09020001u);
+    EXPECT_PRED_FORMAT2(SameValue, CMN_RAISE(0x05080002u), 0x05180002u);  // internal is not suppressed
 }
 
 // The flag means that somebody was told, so without a sink the error stays unflagged, just as a
